A Canvas is meant to be the root of its interface tree, and it always spans the whole window. If a scene or running code ends up with one Canvas somewhere below another, the inner one ignores the place its parent gives it, and the log says nothing about why. When the later of two such canvases wakes, the log should name both objects and point out where their `referenceHeight` or `sortingOrder` differ. A canvas that is shown must stay shown, so this is information and not an error. Layout, drawing order and the existing `referenceHeight` error stay as they are.

`Canvas::awake` takes the next number from `g_nextSequence` and then checks one thing, that `referenceHeight` is above 0. The position of the object in the hierarchy is not looked at. Yet the class is documented as the root of a user-interface tree that spans the whole window, so a canvas below another canvas is a mistake of the same sort as a bad height: the author expects something that this component does not do.

The effect is confusing because nothing fails. `rect` and `pixelsPerUnit` take only the window size, so an inner canvas is laid out over the whole window with its own scale, wherever its parent sits. Both canvases also enter the event system through `onEnable`. Drawing and hit testing each start from a canvas's object, so the inner tree is probably visited once for the outer canvas and once for itself. That last point still has to be checked, and the message does not claim it.

Suppose "HUD" has a `referenceHeight` of 720 and its child "Shop" has a Canvas with 360, both with `sortingOrder` 0, in a 1280 by 720 window. One unit is 1 pixel in "HUD" and 2 pixels in "Shop". Under the present lines both wake without a word in the log, since both heights are above 0. Under the new lines there is one info line that names "HUD/Shop" and "HUD" and gives the heights 360 and 720. It leaves `sortingOrder` out because the two values are equal.

I considered keeping the inner canvas out of the event system, or giving it the scale of the outer one. Either would change what existing scenes show, and somebody may have nested a canvas on purpose. A report leaves that decision with the author. The log has only the levels info and error, and the existing error goes with a canvas that is not shown. A nested canvas is shown, so info is the honest level, and a run that treats error lines as failures is not affected.

The hard part is the order of waking. A check that only looks upwards finds the usual case, where the outer canvas is already awake. It misses a Canvas added at run time to an object that already has one below it. A check that looks both ways without further care would name some pairs twice. The file already has the marker I need: sequences start at 1, so a `sequence()` of 0 means that the canvas has not been through `awake`.

So the rule is that the canvas that wakes later reports the pair. `canvasAbove` returns the nearest canvas on a parent that is already awake. A waking canvas reports itself against that one, and then reports each awake canvas below it whose nearest awake canvas above is the one now waking. In the run-time case, the inner canvas wakes first with sequence 1 and finds nothing above it. The outer one then gets sequence 2, finds the inner one below, and logs the line. In the usual order the outer canvas finds the inner one still at 0 and skips it, and the inner one logs the pair when it wakes.

This works only if `sequence_` is set before the search, because `canvasAbove` has to recognise the waking canvas as awake. The assignment already comes first in `awake`. In a chain of three canvases, each is named against its nearest neighbour and not against every ancestor. If the middle one wakes last, the innermost is named a second time with a different, closer outer canvas, which is correct information. The downward search includes inactive objects, since a canvas that woke earlier and was switched off since is still nested.

An inner canvas with an unusable height is left out of the new report. It already gets the error saying that it is not shown, and a second line about spanning the window would contradict that. An unusable outer canvas does not matter here, because the inner one is still laid out over the window. Moving an object under a canvas after both are awake produces no line either. Checking in `onEnable` would catch some of those moves, but it would repeat the message every time a menu is opened.

A test should build the "HUD" and "Shop" pair and expect exactly one info line with both paths and both heights, and no error line. It should also add the outer Canvas after the inner one and expect one line again, then give the inner canvas a height of 0 and expect only the existing error. Two sibling canvases should log nothing. The cost is one walk up the parents and one search of the subtree when a canvas wakes, plus a walk up from each awake canvas found there, and nothing per frame.

@@ -2,8 +2,12 @@
  * Converts between window pixels and canvas units, and enters the canvas in the interface's event
  * system while it is enabled. `pixelsPerUnit` picks the scale and the other conversions go through
  * it, so drawing and hit testing that use them agree. Its result of 0 means there is no layout.
+ * On waking, a canvas also looks for other canvases above and below it and logs such a nesting,
+ * because each of them spans the whole window whatever its parent is.
  */
 #include "platform/ui/Canvas.h"
+
+#include <string>
 
 #include <fmt/format.h>
 
@@ -17,6 +21,16 @@
 namespace {
 // Starts at 1, so a sequence of 0 marks a canvas that has not been through `awake`.
 std::uint64_t g_nextSequence = 1;
+
+// Stays true for a canvas that was switched off after it woke.
+bool awoken(const Canvas& canvas) { return canvas.sequence() != 0; }
+
+// The nearest canvas on a parent of `object` that has been through `awake`, or null.
+Canvas* canvasAbove(const GameObject& object) {
+  for (const GameObject* up = object.parent(); up; up = up->parent())
+    if (Canvas* canvas = up->getComponent<Canvas>(); canvas && awoken(*canvas)) return canvas;
+  return nullptr;
+}
 }
 
 void Canvas::declare(ComponentDecl<Canvas>& d) {
@@ -70,6 +84,24 @@
   return {canvasPoint.x * ppu, windowSize.y - canvasPoint.y * ppu};
 }
 
+namespace {
+// Information and not an error: the inner canvas is shown, only not where its parent would put it.
+void reportNesting(const Canvas& inner, const Canvas& outer) {
+  // Not shown at all, which `awake` has reported as an error.
+  if (!inner.usable()) return;
+  // The settings that each canvas applies for itself, named only where they differ.
+  std::string differences;
+  if (inner.referenceHeight != outer.referenceHeight)
+    differences += fmt::format("; its referenceHeight is {}, the outer one's {}", inner.referenceHeight,
+                               outer.referenceHeight);
+  if (inner.sortingOrder != outer.sortingOrder)
+    differences += fmt::format("; its sortingOrder is {}, the outer one's {}", inner.sortingOrder, outer.sortingOrder);
+  inner.engine().log().info(
+      fmt::format("Canvas on \"{}\": it is below the canvas on \"{}\" but spans the whole window, not its parent's place{}",
+                  inner.gameObject().path(), outer.gameObject().path(), differences));
+}
+}  // namespace
+
 void Canvas::awake() {
   // `onEnable` leaves this number alone, so switching a canvas off and on does not change its
   // place among equals.
@@ -77,6 +109,11 @@
   if (!usable())
     engine().log().error(fmt::format("Canvas on \"{}\": referenceHeight must be above 0, found {}; the canvas is not shown",
                                      gameObject().path(), referenceHeight));
+  // Of two nested canvases the one that wakes later reports the pair, so it is named once in either
+  // order. This needs `sequence_` to be set by now, or `canvasAbove` would pass over this canvas.
+  if (const Canvas* outer = canvasAbove(gameObject())) reportNesting(*this, *outer);
+  for (const Canvas* inner : gameObject().getComponentsInChildren<Canvas>(true))
+    if (awoken(*inner) && canvasAbove(inner->gameObject()) == this) reportNesting(*inner, *this);
 }
 
 void Canvas::onEnable() { UIEventSystem::of(engine()).addCanvas(*this); }
